Memory from EngAllocMem without FL_ZERO_MEMORY holds whatever was there before, often the bytes of a block the driver has just freed. A driver that reads it before writing it, or keeps reading a block after EngFreeMem, can therefore look correct by luck. We want an opt-in check: with KV_GDI_FILL_MEMORY set in the environment at process start, unzeroed blocks arrive filled with a recognisable byte and freed blocks are overwritten with 0xDD. A value of one hexadecimal byte chooses the first pattern; any other value means 0xCD. Without the variable, contents must stay as today.

EngAllocMem writes its header and then touches the driver's bytes in one case only, when the caller passes FL_ZERO_MEMORY. In every other case the driver gets what the memory already held. Since `take` hands out a waiting block from the head of a list, that is often the data of the same driver's previous block of about the same size. The comment there says so itself: a reused block still holds what its last owner wrote.

This hides two kinds of driver mistake. A field that is read before it is set may contain a plausible value left by an earlier record, so the page comes out right until the order of allocations changes. A pointer used after EngFreeMem keeps finding its old data, because EngFreeMem clears only the magic in the header and leaves the driver's bytes alone. The runtime in the render code asks for its blocks with flags of 0, so unzeroed memory is the usual case for this driver and not a rare one.

Take a block of 24 bytes that the driver fills with 0x11 and frees, followed by `EngAllocMem(0, 24, tag)`. The total is 40 bytes both times, so if the freed block is at the head of its list, it comes back. Today the link has replaced the first bytes of the old header, the new header is then written, and all 24 driver bytes still read 0x11. With KV_GDI_FILL_MEMORY set to CD they read 0xDD after the free and 0xCD after the second allocation. With the variable unset they still read 0x11.

The need is for a diagnostic, so it has to be off by default. Filling every block all the time would cost a memset per allocation in a path that drivers use heavily, and it would change the contents that present runs get. It would also make memory look initialised to any tool that tracks uninitialised reads. An environment variable suits this, because the check should be available for an existing program without rebuilding it or changing its calls.

I want the pattern for fresh blocks to be selectable. One fixed byte makes a bad read visible when somebody looks at the value, but two runs with different bytes, say CD and 5A, show it mechanically: if the output differs between them, something depends on unset memory. The freed pattern can stay fixed at 0xDD. The engine already fills its own destroyed objects with that value, so a person debugging a driver has one byte to recognise for dead memory.

The value is parsed as hexadecimal with `std::from_chars` into a `uint8_t`, and the parse must consume the whole text. So `5A` gives 0x5A and `0` gives 0x00, which is still a fill and not a way to switch the option off. `1FF` is out of range, `0xAA` stops at the x, and `on` or an empty value does not parse at all. Those four keep the default 0xCD. I prefer that to ignoring the variable, because somebody who sets it wants the check, and a silently inactive check is misleading.

The variable is read once, in a function-local static, so each later call costs only a test of a flag. This also gives every block in the process the same treatment. The pool comment warns that static objects may free their blocks after this library's own have ended. The stored record is a bool and a byte with a trivial destructor, so reading it that late is safe.

The order inside EngFreeMem matters. The fill must come after the magic test, because the size in a header that is not ours means nothing, and before the block goes back to the pool. The fill covers exactly the size the caller asked for. A block of size 0 therefore gets a memset of length 0, which is harmless. On the allocation side FL_ZERO_MEMORY has to win over the fill, since the caller was promised zeros.

A waiting block carries the list's link in its first bytes. For the freed pattern to survive while the block waits, that link must fit inside the header, which it does at present: one pointer against 16 bytes. That is now something the option relies on, so I state it as a static_assert next to `Free` and extend the comments that describe what a reused block contains.

Because the setting is read once, a test needs a process started with the variable, not a setenv in the middle of a run. It should pin down that an unzeroed block holds the chosen byte over its full length, that a zeroed one is still all zeros, and that an unparsable value gives 0xCD. The freed pattern is harder to test, since reading a freed block is itself an error, so I would leave that to a dedicated check in a build that keeps freed blocks. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -71,7 +72,7 @@
             List& list = m_lists[indexOf(total)];
             // A reused block still holds what its last owner wrote, apart from the link laid over
             // its start. EngAllocMem therefore has to clear it when the caller asks for zeroed
-            // memory.
+            // memory, and to fill it when the environment asks for that (see MemoryFill).
             if (Free* block = list.head) {
                 list.head = block->next;
                 --list.count;
@@ -129,9 +130,11 @@
 private:
     struct Free {
         // The link lies in the first bytes of the freed block, over its old header, so the lists
-        // need no memory of their own.
+        // need no memory of their own. The driver's bytes behind the header are not touched: they
+        // stay as EngFreeMem left them until the block is handed out again.
         Free* next;
     };
+    static_assert(sizeof(Free) <= sizeof(BlockHeader));
     struct List {
         Free* head = nullptr;
         size_t count = 0;
@@ -148,6 +151,42 @@
 // Constant-initialised and never destroyed: a driver's static objects may
 // free their blocks after this library's have ended.
 constinit BlockPool g_blocks;
+
+// A check for drivers that read memory they have not written or have already
+// freed. While the environment has KV_GDI_FILL_MEMORY, EngAllocMem fills each
+// block that is not asked for zeroed, and EngFreeMem overwrites each block it
+// takes back. The variable's value is the byte for new blocks, in hexadecimal
+// without a prefix ("5A"); two runs with different bytes that print different
+// pages show that a driver depends on unset memory. Any other value, an empty
+// one included, stands for kFreshFill.
+constexpr uint8_t kFreshFill = 0xCD;
+constexpr uint8_t kFreedFill = 0xDD;  // as the engine fills its own destroyed objects
+struct MemoryFill {
+    bool on = false;
+    uint8_t fresh = kFreshFill;
+};
+MemoryFill readMemoryFill()
+{
+    MemoryFill fill;
+    const char* value = std::getenv("KV_GDI_FILL_MEMORY");
+    if (value == nullptr) return fill;
+    fill.on = true;
+    const char* end = value + std::strlen(value);
+    uint8_t byte = 0;
+    // The whole value has to be the number: "0xAA" stops at the x and "1FF" does not fit a byte,
+    // so both leave the default in place.
+    const auto [stop, error] = std::from_chars(value, end, byte, 16);
+    if (error == std::errc {} && stop == end) fill.fresh = byte;
+    return fill;
+}
+// Read once, at the first call that needs it, so that all blocks of a process
+// are treated alike. The record is trivially destructible and can still be
+// read when static objects free their blocks at the process's exit.
+const MemoryFill& memoryFill()
+{
+    static const MemoryFill fill = readMemoryFill();
+    return fill;
+}
 
 struct Faults {
     std::mutex mutex;
@@ -336,7 +375,10 @@
     auto* block = static_cast<BlockHeader*>(g_blocks.take(sizeof(BlockHeader) + std::max<size_t>(cj, 1)));
     if (!block) return nullptr;
     *block = {kBlockMagic, tag, cj};
-    if (fl & FL_ZERO_MEMORY) std::memset(block + 1, 0, cj);
+    if (fl & FL_ZERO_MEMORY)
+        std::memset(block + 1, 0, cj);
+    else if (const MemoryFill& fill = memoryFill(); fill.on)
+        std::memset(block + 1, fill.fresh, cj);
     return block + 1;
 }
 
@@ -346,6 +388,8 @@
     auto* block = static_cast<BlockHeader*>(pv) - 1;
     if (block->magic != kBlockMagic) return;  // not ours: leaked rather than corrupting the heap
     block->magic = 0;
+    // Only behind the magic test, since the size of a block that is not ours means nothing.
+    if (memoryFill().on) std::memset(pv, kFreedFill, block->size);
     // Rebuilds the total of EngAllocMem, 17 for a stored size of 0, so that give files the block
     // in the list where take looks for that size.
     g_blocks.give(block, sizeof(BlockHeader) + std::max<size_t>(block->size, 1));
